Once a gamma or tone table has been set, GetGammaTable and GetToneTable hand out the object's own stored arrays. A caller that writes to such an array, or frees its memory, silently changes the curve for every later reader of the object. With no table set, each call already returns independent arrays.

A stored curve should change only through its setter. Each successful get of a set table should return arrays that belong to the caller alone, to be released as today. If memory runs out, the getter should report that failure, as it does for built-in curves.

The setters and the getters disagree about who owns a curve. SetGammaTable checks the three arrays and stores copies of them, so whatever the caller later does to its own arrays cannot reach the object. The getters undo that protection: when tables are set, GetGammaTable calls AddRef on gammaR_, gammaG_ and gammaB_ and writes those same pointers to the outputs, and GetToneTable does the same with tone_.

An extra reference keeps an array alive, but it does not protect its contents. IQelArray hands out a plain, writable pointer from GetPointer, and it also has a Free operation that gives the memory back and sets the count to 0. Any holder of a reference can use both. The object and all its readers therefore share one mutable block, although nothing in the getter's result tells the caller so.

Take a tone table whose entry 100 is 273. A reader calls GetToneTable and writes 0 to entry 100 of the array it received, perhaps while adapting the curve for its own use. Under the present lines the next GetToneTable returns the same pointer, so entry 100 reads 0 although nobody called SetToneTable. If the getter copies instead, the write lands in the first reader's array and the second call still yields 273.

Free is worse. If a reader frees the gamma array it got for red, gammaR_ is still non-null but has no memory. GetGammaTable only asks HasGammaTables, which tests the pointers, so it goes on returning S_OK with an empty red array. With copies, the reader empties only its own array, and the next call returns kCurveEntries entries for red again. The module's documentation allows several threads to read a shared object once its setters have run, so today one reader's write can also race with another reader that does nothing wrong.

The file already shows the right behaviour in the branches for built-in curves. There each call builds new arrays that belong to the caller. I want the branches for stored tables to follow the same ownership rule, so that a caller need not know whether a table was set before deciding what it may do with the result. I considered checking the stored arrays with HoldsCurve before handing them out, but that would catch only a freed array, not changed values, and by then the curve would already be lost.

For the tone table, CopyCurve does all that is needed: it makes a new array from the source and puts it in the output. For gamma, three copies have to succeed together. SetGammaTable already has a loop that makes three copies and releases the finished ones if a later one fails. I move that loop into a helper, CopyCurves, and use it in both the setter and the getter, so the clean-up exists once. The helper relies on the destination array starting out all null, which both callers ensure with an empty initialiser.

The precondition comment on CopyCurve has to change as well. It says that the source must have passed HoldsCurve, which remains right for a caller's array, but a stored table does not go through that check again. It does not need to: it was itself made by CopyCurve with exactly kCurveEntries entries, and once the getters stop handing it out, no outside caller can shorten it through them. Derived classes can still reach the stored pointers through protected accessors; whether any of them passes one on still has to be checked.

There is one new way to fail. Getting a stored table used to need no memory, and now it allocates, so it can return the allocation's failure. The built-in branches have always had that result, and callers of this interface are expected to test each HRESULT. For gamma, the outputs are written only after all three copies exist, so a failure leaves them untouched. For tone, NewArray clears the output before it tries, so a failure leaves null there, just as the built-in tone curve does. The extra cost is one curve copy per channel on each get, the same as the built-in path already pays.

A caller that changes a stored curve by writing through the getter's array will no longer have any effect on the object. That is the intended difference, and the proper route still works: get the table, change it, and pass it to the setter. Reference handling in callers stays the same, since they still own one reference per array and release it. The remark beside tone_ in the class declaration describes handing out the stored array itself, so its wording should be brought into line separately.

A test should set a tone table, get it, overwrite an entry, get it again and expect the value that was set. It should repeat this with Free in place of the write, and do both for each gamma channel. It should also check that two gets return different pointers, and that an array obtained earlier keeps its values after the setter runs again or the object is released.

@@ -15,14 +15,27 @@
   return table != nullptr && table->GetPointer() != nullptr && table->GetCount() >= kCurveEntries;
 }
 
-// The caller must have passed the source through HoldsCurve, because exactly kCurveEntries entries
-// are read.
+// Exactly kCurveEntries entries are read, so the source must be either an array that passed
+// HoldsCurve or a table this object stored, which a setter made with that many entries.
 HRESULT CopyCurve(IQelArray<unsigned short>* source, IQelArray<unsigned short>** out) {
   return NewArrayFrom<unsigned short>(source->GetPointer(), kCurveEntries, out);
 }
 
 HRESULT DefaultCurve(const std::array<uint16_t, kCurveEntries>& curve, IQelArray<unsigned short>** out) {
   return NewArrayFrom<unsigned short>(curve.data(), kCurveEntries, out);
+}
+
+// Copies the red, green and blue curves together. The copies must be null on entry; when one copy
+// fails, those already made are released and all three are null again.
+HRESULT CopyCurves(IQelArray<unsigned short>* const (&sources)[3], IQelArray<unsigned short>* (&copies)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const HRESULT copied = CopyCurve(sources[c], &copies[c]);
+    if (FAILED(copied)) {
+      for (auto*& copy : copies) ReleaseField(copy);
+      return copied;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -69,13 +82,8 @@
   if (!HoldsCurve(r) || !HoldsCurve(g) || !HoldsCurve(b)) return E_INVALIDARG;
   IQelArray<unsigned short>* copies[3] = {};
   IQelArray<unsigned short>* sources[3] = {r, g, b};
-  for (int c = 0; c < 3; ++c) {
-    const HRESULT copied = CopyCurve(sources[c], &copies[c]);
-    if (FAILED(copied)) {
-      for (auto*& copy : copies) ReleaseField(copy);
-      return copied;
-    }
-  }
+  const HRESULT copied = CopyCurves(sources, copies);
+  if (FAILED(copied)) return copied;
   // The old tables are released only once all three copies exist, so a failed copy leaves the
   // previous set in place.
   ReleaseField(gammaR_);
@@ -90,17 +98,18 @@
 HRESULT CQelZQImageParam::GetGammaTable(IQelArray<unsigned short>** r, IQelArray<unsigned short>** g,
                                         IQelArray<unsigned short>** b) {
   if (r == nullptr || g == nullptr || b == nullptr) return E_INVALIDARG;
-  // Each stored table goes out with its own reference, and the caller must release all three.
+  IQelArray<unsigned short>* made[3] = {};
+  // A caller may write to the arrays it gets or free their memory, so the stored tables go out as
+  // copies. The caller must release all three; a failed copy writes no output.
   if (HasGammaTables()) {
-    gammaR_->AddRef();
-    gammaG_->AddRef();
-    gammaB_->AddRef();
-    *r = gammaR_;
-    *g = gammaG_;
-    *b = gammaB_;
+    IQelArray<unsigned short>* stored[3] = {gammaR_, gammaG_, gammaB_};
+    const HRESULT copied = CopyCurves(stored, made);
+    if (FAILED(copied)) return copied;
+    *r = made[0];
+    *g = made[1];
+    *b = made[2];
     return S_OK;
   }
-  IQelArray<unsigned short>* made[3] = {};
   // Each call makes three separate arrays of the one default curve; a failure releases those
   // already made and writes no output.
   for (auto*& table : made) {
@@ -129,12 +138,9 @@
 
 HRESULT CQelZQImageParam::GetToneTable(IQelArray<unsigned short>** out) {
   if (out == nullptr) return E_INVALIDARG;
-  if (tone_ != nullptr) {
-    tone_->AddRef();
-    *out = tone_;
-    return S_OK;
-  }
-  // The default array is new on every call and belongs to the caller.
+  // As with gamma, the stored table itself never goes out. The copy and the default array are both
+  // new on every call and belong to the caller.
+  if (tone_ != nullptr) return CopyCurve(tone_, out);
   return DefaultCurve(DefaultToneCurve(), out);
 }
 
